The caller of the row editor chooses the last column to replace, and the cells to the right of it must come out as they were. The test on sheets of other shapes always replaces columns 1 to 3, and neither of its sheets has a cell in the edited row, so it says nothing about where the replacement stops. Cover several last columns, with existing cells on both sides of the cut. Check the sheet's exact XML, the whole workbook read back, and the sheet obtained without rebuilding the package. Only the tests change.

The row editor takes `ultimaColumna` as a parameter, and its contract has two halves. Columns 1 to `ultimaColumna` of the row are replaced, and the cells of that row beyond it come out as they were. An error of one column in either direction would silently lose a cell next to the replaced range, or leave an old value among the new ones.

`reemplazoEnHojasDeOtrasFormas` calls `reemplazarFilaEnHoja(hoja, 2, 3, celdas, &nueva)` for every data row, so the limit is the constant 3. The first sheet has an empty `sheetData`. The second has rows 1 and 3 and no row 2. In both cases row 2 is created from nothing, so there is no old cell to replace, no style to carry over and no neighbour to preserve.

With those inputs the limit has almost no effect on the output. The new cells are A2 and C2, with nothing for the empty text in column 2, and they would look the same if the editor treated the limit as 2 when clearing old cells, or as 30. The test pins the shape of the XML well, but it cannot tell a correct cut from a wrong one.

The first step is to make the limit part of the data. I add an `ultima` column between `hoja` and `esperada`. The two present cases get the value 3, so their input, call and expected bytes stay the same, and they go on checking the prefix, the dimension and the whitespace.

The body then has to respect the contract from the caller's side. The row it passes has cells at columns 1, 2 and 3. With a limit of 1 that would hand the editor cells beyond the range it is told to replace, and the header does not say what happens then. I therefore erase from `celdas` everything from `upper_bound(ultima)` on, which means dropping the `const`. For a limit of 3 or more nothing is erased.

The first new exact case uses the limit 1 on a row with A2, B2 and C2. A2 has style 3 and value 1, B2 has style 4 and value 2, and C2 has value 3. The expected sheet has A2 as an inline string "a" with style 3, followed by B2 and C2 exactly as they stood. Under the present body the same sheet would be edited with the limit 3: B2 would lose its value 2 and C2 would become 1.5, so this case cannot even be expressed today.

The second case puts the cut between C2 and D2 in a sheet with the `x` prefix. C2 takes the new number 1.5 and keeps its style 4, while D2 keeps its style 5 and value 7. It joins two things that the present prefixed case leaves apart, because there the prefix appears on new cells but never next to a kept cell.

The third case has the limit 5 and a single old cell at F2, which is column 6. The new row ends at C2, so columns 4 and 5 lie in the replaced range with neither an old nor a new cell. The expected output goes from C2 straight to F2. This separates the limit from the last cell of the new row, two numbers that are equal in the present cases.

Exact XML is the right check for a sheet part, but a caller normally works on a workbook. For that I add a separate test, `ultimaColumnaReemplazada`, which builds a package with `paqueteBase`, edits it with `reemplazarFilaEnLibro` and reads the report back. I considered giving the limit only to the exact cases. I prefer both levels, because the workbook function has to pass the limit on, and a fixed number there would go unnoticed by a test of the sheet function.

The data of that test are two groups of cells, those up to the cut and those beyond it. Row 1 is their concatenation, so each data row states its expectation in the input itself. The cells are at columns 1, 11, 32, 33 and 35, and the limits are 1, 10, 11, 32, 34 and 35. Limits 10 and 11 give the two sides of K1: with 10 its value 11 must survive, and with 11 it must give way to whatever the new row has in that column. Limit 32 falls between two adjacent cells, and limit 35 leaves no kept cell at all.

The expected cells come from reading the original package, erasing columns 1 to `ultima` of row 1 and adding the new row cut at the same column. `filaDePrueba` supplies that row, and I avoid stating which columns it fills. If it leaves a replaced column empty, the old value still has to disappear, and the comparison demands it. An emptied cell may remain in the XML as a bare styled element. I make no claim about that form, since the reader visits only non-empty cells.

Reading back compares values but says nothing about styles or bytes. So the test also looks in the sheet's XML for the kept cells followed directly by the end of row 1 and the whole of row 2. For the limit 11 that is AF1, AG1 and AI1 with their styles, then `</row>` and row 2 with its A2. A kept cell that is rewritten, moved or stripped of its style breaks that run of bytes.

There is a third entry point, `hojaConFilaReemplazada`, for callers that change other parts in the same step. It is documented as doing the same while leaving the package as it is, and it returns the part name and the new XML. I call it with the same arguments, read the part of that name from the edited workbook, and require both XMLs to be equal. Using the returned name, and not a literal, checks the name as well, because a wrong part would not hold the new row.

The expectations rest on the documented promises and on the element forms in the present expected strings. The one detail I infer is that the style attribute probably sits between `r` and `t` on a replaced cell, which the first run of the new cases has to confirm. I avoid formulas, unordered cells and row spans, because their treatment is a separate question from where the replacement stops. The opening comment of the test also gains a mention of the chosen last column, since it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The row editor: one row replaced in sheets of every shape, the rest of the package kept
-// byte for byte, and the sheets it refuses to edit.
+// The row editor: one row replaced in sheets of every shape, up to the last column the caller
+// gives, the rest of the package kept byte for byte, and the sheets it refuses to edit.
 #include "EscritorXlsx.h"
 #include "LectorXlsx.h"
 #include "LibrosDePrueba.h"
@@ -157,15 +157,76 @@
         }
     }
 
+    // The caller chooses the last column replaced. Row 1 is put together from the cells up to
+    // that column and the cells beyond it, so each case says on which side a cell falls.
+    void ultimaColumnaReemplazada_data()
+    {
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<QByteArray>("reemplazadas"); // the cells of row 1 up to `ultima`
+        QTest::addColumn<QByteArray>("conservadas"); // those beyond it, kept byte for byte
+        // Columns 1, 11, 32, 33 and 35.
+        const QByteArray a = "<c r=\"A1\" s=\"3\"><v>1</v></c>";
+        const QByteArray k = "<c r=\"K1\" s=\"4\"><v>11</v></c>";
+        const QByteArray af = "<c r=\"AF1\" s=\"5\"><v>32</v></c>";
+        const QByteArray ag = "<c r=\"AG1\" s=\"3\"><v>33</v></c>";
+        const QByteArray ai = "<c r=\"AI1\" s=\"4\"><v>35</v></c>";
+        QTest::newRow("the first column alone") << 1 << a << k + af + ag + ai;
+        QTest::newRow("just before a cell") << 10 << a << k + af + ag + ai;
+        QTest::newRow("on a cell") << 11 << a + k << af + ag + ai;
+        QTest::newRow("between adjacent cells") << 32 << a + k + af << ag + ai;
+        QTest::newRow("in a gap between cells") << 34 << a + k + af + ag << ai;
+        QTest::newRow("on the last cell") << 35 << a + k + af + ag + ai << QByteArray();
+    }
+    void ultimaColumnaReemplazada()
+    {
+        QFETCH(int, ultima);
+        QFETCH(QByteArray, reemplazadas);
+        QFETCH(QByteArray, conservadas);
+        // Everything from the first kept cell to the end of row 2.
+        const QByteArray resto
+            = conservadas + "</row><row r=\"2\"><c r=\"A2\"><v>8</v></c></row>";
+        const QByteArray paquete
+            = empaquetar(paqueteBase("<row r=\"1\">" + reemplazadas + resto));
+        CeldasHoja esperadas;
+        QVERIFY(leerReporteDeBytes(paquete, &esperadas).ok());
+        // The new row holds no cell beyond the last column it replaces.
+        CeldasFila nueva = filaDePrueba("B");
+        nueva.erase(nueva.upper_bound(ultima), nueva.end());
+        for (int c = 1; c <= ultima; ++c)
+            esperadas.erase({ 1, c });
+        for (const auto &[c, celda] : nueva)
+            esperadas[{ 1, c }] = celda;
+
+        QByteArray resultado;
+        const Resultado r
+            = reemplazarFilaEnLibro(paquete, kNombreHojaReporte(), 1, ultima, nueva, &resultado);
+        QVERIFY2(r.ok(), qPrintable(r.texto()));
+        CeldasHoja leidas;
+        QVERIFY(leerReporteDeBytes(resultado, &leidas).ok());
+        QCOMPARE(leidas, esperadas);
+
+        // The sheet asked for alone is the one the whole workbook gets, under the same name.
+        QString parte;
+        QByteArray xml, enLibro;
+        const Resultado h = hojaConFilaReemplazada(
+            PaqueteXlsx(paquete), kNombreHojaReporte(), 1, ultima, nueva, &parte, &xml);
+        QVERIFY2(h.ok(), qPrintable(h.texto()));
+        QVERIFY(PaqueteXlsx(resultado).leerParte(parte, &enLibro).ok());
+        QCOMPARE(xml, enLibro);
+        QVERIFY2(xml.contains(resto), qPrintable(QString::fromUtf8(xml)));
+    }
+
     void reemplazoEnHojasDeOtrasFormas_data()
     {
         QTest::addColumn<QByteArray>("hoja");
+        QTest::addColumn<int>("ultima");
         QTest::addColumn<QByteArray>("esperada");
         // New elements take the sheet's x prefix, and the dimension grows from A1 to A1:C2. The
         // empty text in column 2 is written as no cell at all, so there is no B2.
         QTest::newRow("prefixed, empty sheetData, dimension grows")
             << QByteArray("<x:worksheet xmlns:x=\"m\"><x:dimension "
                           "ref=\"A1\"/><x:sheetData/></x:worksheet>")
+            << 3
             << QByteArray(
                    "<x:worksheet xmlns:x=\"m\"><x:dimension ref=\"A1:C2\"/><x:sheetData><x:row "
                    "r=\"2\"><x:c r=\"A2\" t=\"inlineStr\"><x:is><x:t>a</x:t></x:is></x:c><x:c "
@@ -175,19 +236,49 @@
         QTest::newRow("whitespace between rows kept")
             << QByteArray("<worksheet>\n <sheetData>\n  <row r=\"1\"/>\n  <row r=\"3\"/>\n "
                           "</sheetData>\n</worksheet>")
+            << 3
             << QByteArray(
                    "<worksheet>\n <sheetData>\n  <row r=\"1\"/>\n  <row r=\"2\"><c r=\"A2\" "
                    "t=\"inlineStr\"><is><t>a</t></is></c><c r=\"C2\"><v>1.5</v></c></row><row "
                    "r=\"3\"/>\n </sheetData>\n</worksheet>");
+        // Only A2 is replaced, and it keeps its style; B2 and C2 stay as they were.
+        QTest::newRow("first column alone")
+            << QByteArray("<worksheet><sheetData><row r=\"2\"><c r=\"A2\" s=\"3\"><v>1</v></c>"
+                          "<c r=\"B2\" s=\"4\"><v>2</v></c><c r=\"C2\"><v>3</v></c></row>"
+                          "</sheetData></worksheet>")
+            << 1
+            << QByteArray("<worksheet><sheetData><row r=\"2\"><c r=\"A2\" s=\"3\" "
+                          "t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B2\" s=\"4\"><v>2</v></c>"
+                          "<c r=\"C2\"><v>3</v></c></row></sheetData></worksheet>");
+        // The cut falls between C2, which takes the new number, and D2, which is kept.
+        QTest::newRow("prefixed, a cell kept right after the last column")
+            << QByteArray("<x:worksheet xmlns:x=\"m\"><x:sheetData><x:row r=\"2\"><x:c r=\"C2\" "
+                          "s=\"4\"><x:v>9</x:v></x:c><x:c r=\"D2\" s=\"5\"><x:v>7</x:v></x:c>"
+                          "</x:row></x:sheetData></x:worksheet>")
+            << 3
+            << QByteArray("<x:worksheet xmlns:x=\"m\"><x:sheetData><x:row r=\"2\"><x:c r=\"A2\" "
+                          "t=\"inlineStr\"><x:is><x:t>a</x:t></x:is></x:c><x:c r=\"C2\" "
+                          "s=\"4\"><x:v>1.5</x:v></x:c><x:c r=\"D2\" s=\"5\"><x:v>7</x:v></x:c>"
+                          "</x:row></x:sheetData></x:worksheet>");
+        // Columns 4 and 5 have neither an old cell nor a new one, so nothing stands for them.
+        QTest::newRow("last column beyond the new cells")
+            << QByteArray("<worksheet><sheetData><row r=\"2\"><c r=\"F2\"><v>6</v></c></row>"
+                          "</sheetData></worksheet>")
+            << 5
+            << QByteArray("<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is>"
+                          "<t>a</t></is></c><c r=\"C2\"><v>1.5</v></c><c r=\"F2\"><v>6</v></c>"
+                          "</row></sheetData></worksheet>");
     }
     void reemplazoEnHojasDeOtrasFormas()
     {
         QFETCH(QByteArray, hoja);
+        QFETCH(int, ultima);
         QByteArray nueva;
-        const CeldasFila celdas { { 1, Celda::deTexto("a") }, { 2, Celda::deTexto("") },
+        CeldasFila celdas { { 1, Celda::deTexto("a") }, { 2, Celda::deTexto("") },
             { 3, Celda::deNumero(1.5) } };
-        // Row 2, replacing columns 1..3.
-        const Resultado r = reemplazarFilaEnHoja(hoja, 2, 3, celdas, &nueva);
+        // Row 2, replacing columns 1..ultima; the new row holds no cell beyond them.
+        celdas.erase(celdas.upper_bound(ultima), celdas.end());
+        const Resultado r = reemplazarFilaEnHoja(hoja, 2, ultima, celdas, &nueva);
         QVERIFY2(r.ok(), qPrintable(r.texto()));
         QTEST(nueva, "esperada");
     }
